The canvas layout code is hard to change safely. One function decides whether an object takes part, works out its rectangle, compounds its scale, writes its node and starts on its children, in mutual recursion with a second function. The unscaled rectangle and the scales that belong to it are passed as two loose arguments, and only a comment warns that handing down the node's rectangle would apply the scale twice. Rewrite that part so that the two always travel together and each step stands on its own. Layout results, draw order and the public functions must stay as they are.

LayoutObject does five jobs today. It returns early for an object whose ActiveSelf is false, it works out the object's rectangle and pivot point, it compounds the object's scale into a Placement, it writes a GuiNode, and it calls LayoutChildren for the next level. LayoutChildren is only a loop that calls LayoutObject again, which is why the file needs a forward declaration before either function can be defined.

The real difficulty is the state that goes down the tree. It consists of a rectangle in unscaled local coordinates and a Placement that maps those coordinates to canvas units. Neither is useful without the other, yet both functions take them as separate parameters, and nothing in the types says that they belong together.

The danger is that a second GuiRect is in scope at the moment of the recursive call. LayoutObject holds rect, which is unscaled, and node.rect, which has already been through the placement. Both have the same type, so passing the wrong one compiles. The present code relies on a comment that says the scale would then be applied twice.

One axis shows what that mistake costs. Take an unscaled parent and an object whose unscaled rectangle runs from 50 to 150, with pivot point 100 and local scale 2. The offset is 100 - 200 = -100, so the corners land on 0 and 200, which is correct. A child without a RectTransform and with local scale 1 takes over the rectangle from 50 to 150 and the same placement, so its node also runs from 0 to 200. If the child were given node.rect instead, it would start from 0 to 200 and end up from -100 to 300.

I therefore want one value that holds the unscaled rectangle and its placement, and I will call it PlacedRect. The function that places an object takes the parent's PlacedRect and returns the object's own, and the walk hands that result on to the children. A GuiRect taken from a node no longer fits the parameter, so the mistake above becomes a type error unless someone deliberately builds a pair from it.

The conversion to canvas units belongs on that pair, because it needs both halves. I will move the two corner calculations there as OnCanvas, along with the glm::min and glm::max that put the corners back in order. The reason for the ordering moves with the code: a negative scale swaps the corners, and Contains rejects a rectangle whose min is above its max.

The pivot arithmetic belongs on Placement for a similar reason. Scaling about a point is a general operation on an offset and a scale, and the explanation of why the offset keeps the pivot in place is easier to follow beside Apply, which it uses. ScaledAround takes the pivot and the further scale. It computes Apply(pivot - factor * pivot) for the offset and scale * factor for the scale, with the operands in the same order as in the present code, so I expect no change in the floating-point results.

With those pieces in place, LayoutObject becomes PlaceObject. It starts from the parent's rectangle and centre as before, lets a RectTransform override them, reads the local scale and returns the pair. It no longer touches the node list, so it can take a const GameObject. I keep the local name parentRect as a reference to parent.rect, because the rectangle calculation in the middle is not part of the problem and can stay as it is.

The remaining steps are small. NodeFor builds a GuiNode from an object and its PlacedRect, taking the scale from the placement and the rectangle from OnCanvas. LayoutChildren then reads as the whole walk: take each child in order, skip it when it is inactive, place it, append its node and recurse. It calls only itself, so the forward declaration has no purpose any more and goes away.

The inactive case needs care, because the early return turns into a continue. In LayoutObject the return ends the work for that one object and the caller's loop goes on to the next sibling. Inside the loop a continue does the same: the child gets no node, its subtree is never visited, and later siblings are still laid out. A return at that point would drop those siblings, so this is the slip I most want to avoid. The order also holds, since the node is appended before the recursive call.

I considered replacing the recursion with a loop over an explicit stack. It would remove the mutual calls as well, but it would need storage for the pending objects, with an allocation on each pass unless that storage were kept somewhere, and children would have to be pushed in reverse to keep the draw order. Neither cost addresses the loose pairing of rectangle and scale, which is the actual weakness. I also considered only splitting LayoutObject into helpers with the same parameters, but that would spread the two loose arguments over more signatures.

LayoutCanvas has to follow, since it starts the walk. Today it fills in a GuiNode by hand and passes canvasRect and a default Placement to LayoutChildren. It will build one PlacedRect from those two values and use it both for the canvas's own node and for its children. For a canvas of 1080 by 1920 the default placement has offset 0 and scale 1, so OnCanvas gives 0 to 1080 and 0 to 1920, exactly what canvasRect holds, and the node's scale is still 1. The canvas object's own local scale remains unread, so the comment about it stays true. A canvas size with a negative component would now come out with its corners ordered, but a screen without area keeps the reference size, so such a size probably never arrives here.

A mirrored object is the other case worth working through. With an unscaled parent, a rectangle from 50 to 130, pivot point 100 and local scale -1, the present code gets an offset of 100 + 100 = 200 and corners at 150 and 70, and it stores 70 to 150. ScaledAround gives the same offset of 200 and scale of -1, and OnCanvas orders the same two corners into 70 to 150. The node's scale stays -1, because only the corners are ordered.

The signatures of LayoutCanvas and the other public functions do not change, so GuiCanvases, the event system and the code that asks for screen centres go on as before. The comment at the top of the file does have to change, because it describes LayoutChildren and LayoutObject calling each other. For tests I would pin down a scaled parent with a stretched or bare child, so that a doubled scale shows up at once, a mirrored object, and an inactive object with an active sibling after it. Each of these should give the same nodes before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Computes where each GUI object sits on its canvas and offers lookups over the result.
- * LayoutCanvas writes the canvas itself, then LayoutChildren and LayoutObject call each other down
- * the tree, adding an object before its children so that the list comes out in draw order.
- * Rectangles travel down unscaled while a Placement carries the compounded scales; the two meet
- * only when a node is written. CurrentLayout returns the engine's shared result, and LayoutGui
- * copies it.
+ * LayoutCanvas writes the canvas itself, then LayoutChildren goes down the tree, adding an object
+ * before its children so that the list comes out in draw order. A PlacedRect travels down: the
+ * unscaled rectangle and the Placement with the compounded scales, which meet only when a node
+ * is written. CurrentLayout returns the engine's shared result, and LayoutGui copies it.
  */
 #include "engine/gui/GuiLayout.h"
 
@@ -26,16 +25,34 @@
     glm::vec2 scale{1.0f};
 
     glm::vec2 Apply(glm::vec2 local) const { return offset + scale * local; }
+
+    // This placement with a further scale around `pivot`, a point in local coordinates. The
+    // offset keeps the pivot in place: from an unscaled placement, pivot 100 and factor 2 give
+    // 100 - 200 = -100, so local 100 stays at 100 while local 110 lands on 120.
+    Placement ScaledAround(glm::vec2 pivot, glm::vec2 factor) const {
+        return {Apply(pivot - factor * pivot), scale * factor};
+    }
 };
 
-void LayoutChildren(const GameObject& parent, const GuiRect& parentRect,
-                    const Placement& parentPlacement, std::vector<GuiNode>& nodes);
+// An object's rectangle before any scale, with the placement that takes it to canvas units.
+// Children are laid out from this pair and not from a node's rectangle, which already holds the
+// scales: they would be applied twice.
+struct PlacedRect {
+    GuiRect rect;
+    Placement placement;
 
-void LayoutObject(GameObject& object, const GuiRect& parentRect, const Placement& parentPlacement,
-                  std::vector<GuiNode>& nodes) {
-    // Returning before the children are visited leaves out the whole subtree.
-    if (!object.ActiveSelf())
-        return;
+    GuiRect OnCanvas() const {
+        const glm::vec2 cornerA = placement.Apply(rect.min);
+        const glm::vec2 cornerB = placement.Apply(rect.max);
+        // A negative scale swaps the corners, and Contains rejects a rectangle whose min is
+        // above its max, so they are put back in order.
+        return {glm::min(cornerA, cornerB), glm::max(cornerA, cornerB)};
+    }
+};
+
+// An object without a RectTransform fills its parent and scales around the centre.
+PlacedRect PlaceObject(const GameObject& object, const PlacedRect& parent) {
+    const GuiRect& parentRect = parent.rect;
     GuiRect rect = parentRect;
     glm::vec2 pivotPoint = parentRect.Center();
     if (const auto* layout = object.GetComponent<RectTransform>()) {
@@ -53,31 +70,28 @@
     // The object's own scale works around its pivot.
     const glm::vec3 localScale = object.transform().LocalScale();
     const glm::vec2 scale(localScale.x, localScale.y);
-    Placement placement;
-    placement.scale = parentPlacement.scale * scale;
-    // The offset keeps the pivot in place. With an unscaled parent, pivot 100 and scale 2, it is
-    // 100 - 200 = -100, so local 100 stays at 100 while local 110 lands on 120.
-    placement.offset = parentPlacement.Apply(pivotPoint - scale * pivotPoint);
+    return {rect, parent.placement.ScaledAround(pivotPoint, scale)};
+}
 
-    const glm::vec2 cornerA = placement.Apply(rect.min);
-    const glm::vec2 cornerB = placement.Apply(rect.max);
+GuiNode NodeFor(GameObject& object, const PlacedRect& placed) {
     GuiNode node;
     node.object = &object;
-    // A negative scale swaps the corners, and Contains rejects a rectangle whose min is above its
-    // max, so they are put back in order.
-    node.rect = {glm::min(cornerA, cornerB), glm::max(cornerA, cornerB)};
-    node.scale = placement.scale;
-    nodes.push_back(node);
-
-    // Children get the unscaled `rect`, because `placement` already holds the scale; passing
-    // node.rect would apply it twice.
-    LayoutChildren(object, rect, placement, nodes);
+    node.rect = placed.OnCanvas();
+    node.scale = placed.placement.scale;
+    return node;
 }
 
-void LayoutChildren(const GameObject& parent, const GuiRect& parentRect,
-                    const Placement& parentPlacement, std::vector<GuiNode>& nodes) {
-    for (int i = 0; i < parent.ChildCount(); ++i)
-        LayoutObject(*parent.GetChild(i), parentRect, parentPlacement, nodes);
+void LayoutChildren(const GameObject& parent, const PlacedRect& parentPlaced,
+                    std::vector<GuiNode>& nodes) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = *parent.GetChild(i);
+        // Skipping a child before its own children are visited leaves out the whole subtree.
+        if (!child.ActiveSelf())
+            continue;
+        const PlacedRect placed = PlaceObject(child, parentPlaced);
+        nodes.push_back(NodeFor(child, placed));
+        LayoutChildren(child, placed, nodes);
+    }
 }
 
 }  // namespace
@@ -111,13 +125,11 @@
 void LayoutCanvas(GameObject& canvas, glm::vec2 canvasSize, std::vector<GuiNode>& nodes) {
     nodes.clear();
     const GuiRect canvasRect{glm::vec2(0.0f), canvasSize};
-    GuiNode root;
     // The canvas object's own local scale is not read: its node and its children start from scale
     // 1.
-    root.object = &canvas;
-    root.rect = canvasRect;
-    nodes.push_back(root);
-    LayoutChildren(canvas, canvasRect, Placement{}, nodes);
+    const PlacedRect placed{canvasRect, Placement{}};
+    nodes.push_back(NodeFor(canvas, placed));
+    LayoutChildren(canvas, placed, nodes);
 }
 
 std::optional<glm::vec2> ScreenCenterOf(const GameObject& object) {
